Camera render maps are drawn with the screen's viewport rotation still in force, so on a rotated screen their pictures can come out turned inside the texture. They should be drawn upright whatever the screen rotation, and the main view should keep its rotation afterwards.

RenderCameraRenderMaps walks the scene's cameras and calls RenderCameraRenderMap for each one, but it never touches the device's viewport rotation. Whatever GetViewportRotation returns for the window therefore also applies while the maps are drawn. According to its declaration, SetupCamera gives the device a projection that includes the screen rotation, and RenderScene probably goes through it for these cameras too. A render map is a texture that another view samples later, and that view is rotated itself, so the map's content probably ends up turned twice on screen.

I hold the rotation at 0 around the whole loop instead of around each camera. No camera in this function needs the screen's angle, so one change and one restore are enough for any number of maps. The flipRenderMaps constant does not help, because it describes a vertical flip and not an angle. Turning the texture coordinates wherever a map is sampled would spread the correction over every reader. A small scope object suits this better: its destructor restores the angle however the function is left, and the early return for a null scene or a driver other than OpenGL comes before the object exists.

With a rotation of 90, the present code calls RenderCameraRenderMap while the device still reports 90. With the scope in place, the device reports 0 during each of those calls and 90 again once the function returns, so the main view that follows keeps its angle. With a rotation of 0, the scope makes no SetViewportRotation call at all, and an unrotated screen behaves as it does today. I assume that SetViewportRotation only stores the angle for later set-up; that still has to be checked.

A test should set the rotation to 90 on an OpenGL device, render a scene that has a render map camera, and read the rotation while that camera's pass runs and again after Render returns. The expected values are 0 and then 90. A second case with a rotation of 0 should find 0 at both points.

@@ -24,6 +24,23 @@
 // 1 / v, with 0 for a magnitude below 1e-6.
 float Reciprocal(float v) { return std::fabs(v) < 1e-6f ? 0.0f : 1.0f / v; }
 
+// Holds the device's viewport rotation at 0 while it lives, then puts the previous rotation back.
+class UprightViewportScope {
+public:
+    explicit UprightViewportScope(GFXDevice* device) : m_device(device), m_rotation(device->GetViewportRotation()) {
+        if (m_rotation != 0) m_device->SetViewportRotation(0);
+    }
+    ~UprightViewportScope() {
+        if (m_rotation != 0) m_device->SetViewportRotation(m_rotation);
+    }
+    UprightViewportScope(const UprightViewportScope&) = delete;
+    UprightViewportScope& operator=(const UprightViewportScope&) = delete;
+
+private:
+    GFXDevice* m_device;
+    int16_t m_rotation;
+};
+
 // The camera's aspect ratio factor and stereo eye offset, each written only when it differs.
 void SetCameraRenderValues(ObjectCameraAttributes* camera, float aspectFactor, float eyeShift) {
     if (camera->GetAspectRatioScale() != aspectFactor) camera->SetAspectRatioScale(aspectFactor);
@@ -114,6 +131,8 @@
     Observe(kStepRenderCameraRenderMaps);
     // OpenGL reads frame buffer textures the way it reads the window: no render map is drawn upside down.
     const bool flipRenderMaps = false;
+    // The screen's rotation belongs to the views shown on it: the maps are textures, drawn upright.
+    const UprightViewportScope upright(m_device);
     Scene::ObjectIterator cameras(m_currentScene);
     uint32_t index = 0;
     for (Object* camera = cameras.First(kTypeCamera); camera != nullptr; camera = cameras.Next(), ++index) {
